The viewer tests should prove that annulling, liquidating and transferring act on the pre-invoice the user has chosen in the list, not simply on the one at the top. Please cover each of the three with a second pre-invoice selected, and check that the unselected one keeps its header and its reservation. Test pre-invoices also all carry the same observation text, so a transfer that copied the text from the wrong one would go unnoticed; a test should be able to give a pre-invoice its own text. Picking the wrong pre-invoice would move or discard real stock.

The buttons of this viewer end a pre-invoice for good: one hands its units back, one drops it, one turns it into a stock transfer. All three depend on the viewer taking the code from the current row of vsCab. If one of them took it from the first data row instead, the wrong document would disappear and the wrong reservation would be released. That is the mistake I want the tests to be able to catch for each of the three buttons.

The fixture makes part of this hard to see. The prefactura helper takes a code, a destination and the lines, but it writes the literal 'urgente' into Observaciones for every header. With two pre-invoices in the table, a transfer that reads the header of one and the lines of the other would still store 'urgente', so a check on Traspasos.Observaciones could not tell them apart.

I therefore give prefactura a last parameter for the observation text, with 'urgente' as its default. The calls that pass three arguments keep inserting exactly the header they insert now, including a call with an empty list of lines. The text goes into the SQL through arg() between single quotes, like the other values, so a text containing an apostrophe would break the statement. The one text I pass has none, and I see no reason to build quoting into a test helper for a case that no test needs.

The second need is a way to say which pre-invoice is chosen. Calling setRow(2) directly would work, but it ties each new case to the order of the list, and a reader has to work out which document row 2 is. I prefer a small elegir helper that takes the code, searches column 0 of the header grid from FixedRows onwards, and makes the matching row current. Setting Row from code emits RowColChange just as a user's move does, so the viewer follows the same path as with the arrow keys.

If the code is not in the list, elegir must not quietly leave the first row current, because the test would then press the button on the wrong pre-invoice and fail in a confusing way. It records a failure that names the missing code. The test body does go on after that, but the first message already says what went wrong.

For annulment I create 260100001 with 24 units of 101 and 260100002 with 3 units of 102, both for store 12, and choose the second. Afterwards only the header of 260100001 should remain, store 12 should have 3 leftover units of 102 in Reposicion and no row for 101, and the reservations should read 24 for 101 and zero for 102. Had the button acted on the first one, Reposicion would have a row for 101 and the reservation of 102 would still be 3. Using different articles means that each figure belongs to one document alone.

Liquidation gets the same treatment with two Yes answers, since it asks twice. The difference from annulment is that nothing goes back to Reposicion, so I check that this table stays empty. I also check that the line of 260100001 survives, because a delete that hit too many lines would otherwise pass as long as the header count were right.

The transfer is where the observation matters. The first pre-invoice keeps 'urgente' and goes to store 12; the second carries 'para el lunes' and sends 7 units of 102 to store 13. With the second chosen, the document must have destination 13 and the text 'para el lunes', whereas with today's helper both headers would say 'urgente' and that comparison would prove nothing. Warehouse 1 should end with 43 units of 102 and store 13 with 7, the accounting entry should be 14, and the printout should name Playa. The 24 units of 101 reserved for the first pre-invoice must still be reserved.

After each of the three operations I check that the header grid has two rows, the heading and 260100001. That shows the viewer removed the row it acted on rather than a neighbour. I leave the detail grid out of these cases on purpose: which lines it shows once the bottom row has gone is a separate question from which document was processed, and I would want to confirm the intended behaviour before fixing it in a test.

I considered extending the existing cases instead of writing new ones. They already follow one story each, with refused confirmations and counts of messages, and changing the selected row there would alter what they prove about the first row. Three short separate cases say in their names what broke when they fail. The viewer itself needs no change for any of this, because it is only the tests that leave the choice of row open.

@@ -48,14 +48,15 @@
         host::Traspaso::prepararContabilidad(*contable_.connection());
     }
 
-    // Each header is dated 2026-12-01, is marked pending and carries 'urgente', which a transfer
+    // Each header is dated 2026-12-01, is marked pending and carries observaciones, which a transfer
     // copies into Traspasos.Observaciones; every line has its units as sold and generated, with
     // nothing left over.
-    void prefactura(int64_t codigo, int destino, QList<std::pair<int, double>> lineas)
+    void prefactura(int64_t codigo, int destino, QList<std::pair<int, double>> lineas,
+                    const QString& observaciones = QStringLiteral("urgente"))
     {
         conn()->execute(QStringLiteral("INSERT INTO Reposicion_Pref (Cod_Empresa, Cod_Almacen, Codigo, Fecha,"
                                        " Cod_AlmacenD, Pendiente, Observaciones) VALUES (1, 1, %1, '2026-12-01',"
-                                       " %2, 1, 'urgente')").arg(codigo).arg(destino));
+                                       " %2, 1, '%3')").arg(codigo).arg(destino).arg(observaciones));
         for (const auto& [art, u] : lineas) {
             conn()->execute(QStringLiteral("INSERT INTO Reposicion_Pref_Lineas (Cod_Empresa, Cod_Almacen, Codigo,"
                                            " Cod_Articulo, Unidades, UnidadesVenta, UnidadesResto, UnidadesGen)"
@@ -77,6 +78,18 @@
     }
     ui::FlexGrid* cab(QWidget* f) { return hijo<ui::FlexGrid>(f, QStringLiteral("vsCab")); }
     ui::FlexGrid* det(QWidget* f) { return hijo<ui::FlexGrid>(f, QStringLiteral("vsDet")); }
+    // Makes the listed pre-invoice with that code the current one, wherever its row is.
+    void elegir(QWidget* f, int64_t codigo)
+    {
+        auto* c = cab(f);
+        for (int fila = c->FixedRows(); fila < c->Rows(); ++fila) {
+            if (c->TextMatrix(fila, 0) == QString::number(codigo)) {
+                c->setRow(fila);
+                return;
+            }
+        }
+        ADD_FAILURE() << "pre-invoice " << codigo << " is not listed";
+    }
     // Looks the widget up by object name and reports only whether it is enabled.
     bool activo(QWidget* f, const char* b) { return hijo<QWidget>(f, QString::fromLatin1(b))->isEnabled(); }
     Money reservado(int art)
@@ -175,6 +188,25 @@
     EXPECT_FALSE(activo(f.get(), "cmdAnular"));
 }
 
+TEST_F(PantallaVisor, annulmentActsOnTheChosenPreInvoice)
+{
+    prefactura(260100001, 12, {{101, 24}});
+    prefactura(260100002, 12, {{102, 3}});
+    auto f = abrir();
+    elegir(f.get(), 260100002);
+    mensajes.answer(ui::vbYes);
+    pulsar(f.get(), QStringLiteral("cmdAnular"));
+    EXPECT_EQ(count("Reposicion_Pref", "Codigo = 260100001"), 1);
+    EXPECT_EQ(count("Reposicion_Pref", "Codigo = 260100002"), 0);
+    EXPECT_EQ(scalar("SELECT UnidadesResto FROM Reposicion WHERE Cod_Almacen = 12 AND Cod_Articulo = 102").toMoney(),
+              Money::fromInt(3));
+    EXPECT_EQ(count("Reposicion", "Cod_Articulo = 101"), 0);
+    EXPECT_EQ(reservado(101), Money::fromInt(24));
+    EXPECT_EQ(reservado(102), Money());
+    ASSERT_EQ(cab(f.get())->Rows(), 2);
+    EXPECT_EQ(cab(f.get())->TextMatrix(1, 0), "260100001");
+}
+
 TEST_F(PantallaVisor, aFailingAnnulmentRollsEverythingBackAndShowsTheError)
 {
     prefactura(260100001, 12, {{101, 24}, {102, 3}});
@@ -218,6 +250,24 @@
     ASSERT_EQ(cab(f.get())->Rows(), 2);
     // Only 260100002 is left, so the detail now shows its article 102.
     EXPECT_EQ(det(f.get())->TextMatrix(1, 0), QStringLiteral("102"));
+}
+
+TEST_F(PantallaVisor, liquidationActsOnTheChosenPreInvoice)
+{
+    prefactura(260100001, 12, {{101, 24}});
+    prefactura(260100002, 13, {{102, 3}});
+    auto f = abrir();
+    elegir(f.get(), 260100002);
+    mensajes.answer({ui::vbYes, ui::vbYes});
+    pulsar(f.get(), QStringLiteral("cmdLiquidar"));
+    EXPECT_EQ(count("Reposicion_Pref", "Codigo = 260100001"), 1);
+    EXPECT_EQ(count("Reposicion_Pref_Lineas", "Codigo = 260100001"), 1);
+    EXPECT_EQ(count("Reposicion_Pref", "Codigo = 260100002"), 0);
+    EXPECT_EQ(count("Reposicion"), 0);
+    EXPECT_EQ(reservado(101), Money::fromInt(24));
+    EXPECT_EQ(reservado(102), Money());
+    ASSERT_EQ(cab(f.get())->Rows(), 2);
+    EXPECT_EQ(cab(f.get())->TextMatrix(1, 0), "260100001");
 }
 
 TEST_F(PantallaVisor, modifyOpensTheEditingScreenAndCloses)
@@ -285,6 +335,29 @@
     EXPECT_EQ(det(f.get())->TextMatrix(1, 5), QStringLiteral("7"));
 }
 
+TEST_F(PantallaVisor, transferActsOnTheChosenPreInvoiceAndCopiesItsObservations)
+{
+    prefactura(260100001, 12, {{101, 24}});
+    prefactura(260100002, 13, {{102, 7}}, QStringLiteral("para el lunes"));
+    auto f = abrir();
+    elegir(f.get(), 260100002);
+    mensajes.answer(ui::vbYes);
+    pulsar(f.get(), QStringLiteral("cmdTraspasar"));
+    ASSERT_EQ(count("Traspasos"), 1);
+    EXPECT_EQ(scalar("SELECT Observaciones FROM Traspasos").toText(), QStringLiteral("para el lunes"));
+    EXPECT_EQ(scalar("SELECT Alm_Destino FROM Traspasos").toInt(), 13);
+    // 7 of the 50 units of 102 leave warehouse 1, and at a cost of 2 they are booked as 14.
+    EXPECT_EQ(stock(1, 102), Money::fromInt(43));
+    EXPECT_EQ(stock(13, 102), Money::fromInt(7));
+    EXPECT_EQ(contable_.connection()->scalar("SELECT Importe FROM Contabilidad_Traspasos").toMoney(),
+              Money::fromInt(14));
+    EXPECT_EQ(reservado(101), Money::fromInt(24));
+    ASSERT_EQ(impresos.size(), 1);
+    EXPECT_TRUE(impresos[0].texto.contains(QStringLiteral("Playa"))) << impresos[0].texto.toStdString();
+    ASSERT_EQ(cab(f.get())->Rows(), 2);
+    EXPECT_EQ(cab(f.get())->TextMatrix(1, 0), "260100001");
+}
+
 // The accounting database refuses after the company side has committed: the transfer stands,
 // the user is told, and the entry is booked once when the viewer is opened again.
 TEST_F(PantallaVisor, anEntryTheAccountingSideRefusedIsBookedWhenTheViewerOpensAgain)
